A text component's two display switches, shown only while editing and hidden behind voxels, can be reached by property name only as bits packed into "flags". Changing one means reading the number, working out the bit and writing everything back, and a careless write clears the other switch. Let callers get and set each switch as a "uint" property of its own, "editingOnly" and "hiddenByVoxels", reading 0 or 1, with any non-zero value switching it on. This should work for direct callers and for generic callers through the component registry. "flags" must keep working, and saved files must not change.

Both property functions in this manager pass the name straight to the family: `get_property` returns `family_get_property(family, text, name)` and `set_property` returns `family_set_property(family, text, name, value)`. The names that work are therefore the ones given to `add_field` in `init`. The display switches share one such field, "flags", which is registered as a "uint". The bits themselves, `Flags::editing_only` (1) and `Flags::hidden_by_voxels` (2), have no reflected name.

That makes a simple request awkward. Take a label whose flags hold 1, so it is shown only while editing, and suppose a caller also wants it hidden behind voxels. Setting "flags" to 2 is the obvious attempt, but it replaces the whole value, and the editing switch is lost. The caller has to read 1, combine it with 2 and write 3. Asking for "hiddenByVoxels" directly does not help today, because the family knows no such property: the set returns false and the get returns an empty variant.

With the switches answering to their own names, the same label takes "hiddenByVoxels" with a uint 1 and its flags become 3. Reading "editingOnly" then still gives 1. Setting "editingOnly" to 0 afterwards leaves 2, so only the named bit moves. Reading "flags" at any of these steps returns the packed number, because both routes work on the same stored byte.

One alternative is to register two more fields in `init` with `add_field`. I reject that because each switch would then be stored twice, once as a bit and once as a field, and the two copies could disagree. New fields would also be properties of the storage, so they would show up in property listings and, unless marked `not_serialized`, in files. Treating the names as views of bits in `field.flags` keeps one source of truth and leaves the stored format alone.

The names and their bits go into a small table, `flag_properties`, with a lookup that returns nullptr for anything else. Both property functions consult it first and fall back to the same family call as now, so the existing names take the path they take today. A null name needs care, since `std::strcmp` must not receive one. The lookup returns nullptr for it, and the family call deals with it as before. The comparison needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in.

Changing only the two functions would miss an important group of callers. `init` registers `family_operations<family>()`, and the entries in that table call the family functions directly, not this manager's `get_property` and `set_property`. Generic users such as the editor's inspectors and undo go through that table. I therefore take the family's operations, replace just the `get_property` and `set_property` entries with this manager's functions, and register the result. The remaining operations and the serializer are still the family's own.

Dead handles should behave as they do for ordinary properties, where the family gives an empty variant or false. The new branches check `is_live` before touching the field, because `family_field` is meant for live components only. A get on a dead component returns `Variant{}`, and a set returns false. An empty variant is distinct from a uint 0, so a caller can still tell "no component" from "switch is off".

For values, I accept a "uint" variant only, the same type that "flags" carries. Zero clears the bit and any other number sets it, so a caller who passes 2 for "hiddenByVoxels" gets what they most likely meant. A variant of another type, say a float 1.0, has to be refused. Instead of adding separate logging, I hand such a value to `family_set_property` under "flags". That field is a uint too, so the family's type check logs its warning, changes nothing and returns false. The warning will probably speak of "flags" and not of the switch, which is still the field concerned.

The new names do not appear in property listings, because `list_properties` still describes the stored fields. I think that is right: an inspector that walks the list would otherwise offer the same bits in two places, and an undo step that restores listed properties already covers them through "flags". Files are likewise unaffected, since the family's serializer still writes and reads the stored fields. A "hiddenByVoxels" member written by hand into a world file is consequently not a way to set the switch.

A test should start with flags at 1, set "hiddenByVoxels" to 1, expect "flags" to read 3, then set "editingOnly" to 0 and expect 2. It should run the same sequence through the operations returned by `get_component_operations`, since that is the easier route to forget. It should also check that a float value returns false and leaves the flags alone, that a destroyed component gives an empty variant on get and false on set, and that "size" and "flags" still work by name.

@@ -2,6 +2,8 @@
 #include "core/components/text_manager.h"
 
 #include "core/components/component_family.h"
+
+#include <cstring>
 
 namespace Lumbra::Core::Components::TextManager
 {
@@ -25,6 +27,31 @@
 ComponentFamily family;
 // Indices stay 0 until init has run.
 Fields field;
+
+// The bits of "flags" that can also be read and written under a name of their own, as a "uint" of
+// 0 or 1. They are views of the stored flags, not fields: listings and files hold "flags" alone.
+struct FlagProperty
+{
+  const char* name;
+  u8 bit;
+};
+constexpr FlagProperty flag_properties[] = {
+    {"editingOnly", Flags::editing_only},
+    {"hiddenByVoxels", Flags::hidden_by_voxels},
+};
+
+// nullptr when `name` is not the name of a single flag.
+const FlagProperty* find_flag_property(const char* name)
+{
+  if (!name)
+    return nullptr;
+  for (const FlagProperty& property : flag_properties)
+  {
+    if (std::strcmp(property.name, name) == 0)
+      return &property;
+  }
+  return nullptr;
+}
 } // namespace
 
 void init()
@@ -45,7 +72,11 @@
   field.outline_color = add_field(storage, "outlineColor", "vec4", defaults.outline_color);
   field.background_color = add_field(storage, "backgroundColor", "vec4", defaults.background_color);
   field.flags = add_field(storage, "flags", "uint", defaults.flags);
-  register_family(family, family_operations<family>(), family_serializer<family>());
+  // Generic callers go through this manager's property access, so they reach the single flags too.
+  ComponentOperations operations = family_operations<family>();
+  operations.get_property = get_property;
+  operations.set_property = set_property;
+  register_family(family, operations, family_serializer<family>());
 }
 
 void shutdown()
@@ -102,10 +133,32 @@
 
 Variant get_property(Ref text, const char* name)
 {
-  return family_get_property(family, text, name);
+  const FlagProperty* flag = find_flag_property(name);
+  if (!flag)
+    return family_get_property(family, text, name);
+  if (!is_live(text))
+    return Variant{};
+  const u8 flags = family_field<u8>(family, field.flags, text);
+  const u32 is_set = (flags & flag->bit) != 0 ? 1 : 0;
+  return Variant::of(ValueTypes::uint_type(), is_set);
 }
+
+// Setting a single flag leaves the other bits of "flags" as they are; any non-zero value sets it.
 bool set_property(Ref text, const char* name, const Variant& value)
 {
-  return family_set_property(family, text, name, value);
+  const FlagProperty* flag = find_flag_property(name);
+  if (!flag)
+    return family_set_property(family, text, name, value);
+  if (!is_live(text))
+    return false;
+  // "flags" is a "uint" as well, so the family refuses a value of another type and warns.
+  if (value.type != ValueTypes::uint_type())
+    return family_set_property(family, text, "flags", value);
+  u8& flags = family_field<u8>(family, field.flags, text);
+  if (value.as<u32>() != 0)
+    flags = static_cast<u8>(flags | flag->bit);
+  else
+    flags = static_cast<u8>(flags & ~flag->bit);
+  return true;
 }
 } // namespace Lumbra::Core::Components::TextManager
